The window lifetime tests do not check what survives when only a child window is destroyed. Please cover that its descendants go with it, while its parent and sibling stay alive and receive no destroy messages. Otherwise a teardown that reaches too far could pass.

The focused-child test destroys an edit box inside a top-level window, and then asks only that `GetFocus()` no longer returns the edit's handle. That is a narrow question. A `DestroyWindow` that took the parent down as well would satisfy it, and so would one that moved the focus away but left the edit alive. The end of the test before it deals with `top` itself being destroyed, where nothing is meant to remain, so it cannot expose this kind of mistake either.

I want a separate test for destroying one branch of a tree. It needs a top-level window, a child with its own grandchild, and a sibling of that child. Destroying the child should end the child and grandchild and leave the other two alone. Extending the focus test to do all this would mix two subjects, so there I only add that the edit is gone and its parent is still a window.

`IsWindow` alone is not enough for the survivors, because a layer could wrongly send `WM_DESTROY` to a parent or sibling and still keep its handle valid. I therefore also check that neither survivor has `WM_DESTROY` or `WM_NCDESTROY` in the log. I clear the log just before the call and count each message across the recording windows, which pins the total to the two windows that go. The order between parent and child is a different matter, so I leave it out here. The sibling gets id 8, because `CreateChild` defaults to 7 and distinct ids keep the two children apart.

Suppose `DestroyWindow(edit)` also destroyed `top` and left the focus null. Today `EXPECT_NE(GetFocus(), edit)` compares null with the edit's handle and passes. With the added check, `IsWindow(top)` returns `FALSE` and the test fails. In the new tree, correct behaviour gives two `WM_DESTROY` entries, whereas a teardown that reached all four windows would give four and fail. No change to the windowing code should be needed, since this is how Win32 treats child windows.

@@ -139,6 +139,27 @@
   EXPECT_FALSE(DestroyWindow(top)) << "a stale handle";
 }
 
+TEST_F(WindowLifetime, DestroyingAChildLeavesItsParentAndSiblingAlone) {
+  HWND top = CreateTop();
+  HWND child = CreateChild(top, 0, 0, 20, 20);
+  HWND grandchild = CreateChild(child, 0, 0, 10, 10);
+  HWND sibling = CreateChild(top, 30, 0, 20, 20, 8);
+  ASSERT_NE(grandchild, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  // Only the child and the grandchild hear of it.
+  EXPECT_EQ(Only(WM_DESTROY).size(), 2u);
+  EXPECT_EQ(Only(WM_NCDESTROY).size(), 2u);
+  for (HWND hwnd : {top, sibling}) {
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(Only(WM_DESTROY, hwnd).empty());
+    EXPECT_TRUE(Only(WM_NCDESTROY, hwnd).empty());
+  }
+}
+
 TEST_F(WindowLifetime, DestroyingTheFocusedChildLeavesNoFocusOnIt) {
   HWND top = CreateTop();
   HWND edit = CreateEdit(top);
@@ -148,6 +169,8 @@
   ASSERT_EQ(GetFocus(), edit);
   DestroyWindow(edit);
   EXPECT_NE(GetFocus(), edit);
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_TRUE(IsWindow(top)) << "the parent outlives its child";
 }
 
 }  // namespace
